The terminal run tests promise that the terminal's settings come back on every way out, but they check less than that. No case lets the song play to its own end on a terminal. The program always starts on a fresh pseudo-terminal, so one that wrote back fixed defaults would pass. Control characters and control modes are not compared at all. Please cover a song that ends by itself with status 0 after its full length, and run each way out on a terminal with unusual settings too. Existing case names should stay as they are.

The comment at the top says that the settings come back on every way out. `Stop` has four values, two keys and two signals, and each of them interrupts the program. The most ordinary way out, a song that reaches its end while the terminal is in raw mode, has no value there. If the program restored the terminal only on its stop paths, a user would get a shell without echo after every complete song, and these cases would still pass.

The second weakness is in `SetUp`. It opens a pseudo-terminal, reads its attributes into `original_` and starts from there. Those attributes are the system's defaults for a new pseudo-terminal. The final comparison therefore cannot tell a program that saves and restores what it found from one that writes a fixed set of ordinary values.

Take a program of that second kind on the present lines. A new Linux pseudo-terminal has `ECHO`, `IXON` and `ONLCR` set, so `original_` has them set too. The program writes the same flags back, and all three `EXPECT_EQ` checks pass. If the test clears those three bits first, `original_.c_lflag` lacks `ECHO` while `after.c_lflag` has it, and the check fails as it should.

The third weakness is the comparison itself, which looks at `c_lflag`, `c_iflag` and `c_oflag` only. A raw mode commonly changes `VMIN` and `VTIME` as well, and these live in `c_cc`. Suppose `VMIN` is 1 at the start and the program leaves it at 0. The three flag words can still match, so the present lines accept the result. Comparing every entry of `c_cc` reports that index with its two values. I compare `c_cflag` for the same reason, since it is also part of what the program has to give back.

For the natural end I add a value to `Stop` and do not write a separate test. The start, the wait for raw mode, the wait for the end and the comparison are the same, and only the action in the `switch` differs: this case does nothing. A separate test would repeat the whole sequence. It would also have to be kept in step whenever the list of compared settings grows.

The present song is 8 bars of 4 beats of 32 ticks, which is 1024 ticks, or about 14.6 s at 70 ticks per second. Waiting that long for a natural end would be wasteful. One bar is 128 ticks, or about 1.8 s. That leaves plenty of time to see raw mode with a 5 ms poll and to sleep the 100 ms into playback, and it is still short enough to run twice. The other cases keep their 8 bars, because their check needs a song much longer than the 10 s bound.

The natural end also needs its own timing check. The upper bound of 10 s after the stop says nothing useful about a song of 1.8 s, so I keep it for the interrupted cases only. What matters here is that the program did not quit early, for example because it took something on the terminal for a stop. I take a time before `start()` and require at least 1750 ms until the end. The nominal length is about 1829 ms, so the margin is roughly five ticks. A program that quit right after the 100 ms sleep would miss the bound by far. A program that never ends is already caught, because `wait_for_end` gives up after 30 s and `exited` stays false.

For the settings I make the parameter a tuple of `Stop` and a second enum, and combine the two lists. Altering the terminal in every case would be shorter, but it would give up the runs on an untouched pseudo-terminal that exist today. With the combination, all four present cases still run exactly on the terminal they have now. The cost is ten cases where there were four. The interrupted ones should be quick, and the two natural ends take about two seconds each.

Which settings I alter needs some care. `raw_mode()` decides that the program has taken over when `ICANON`, `ECHO` and `ISIG` are all clear. If the test cleared all three itself, `wait_until_raw()` would succeed before the program had done anything. I therefore flip only `ECHO` of those three and leave the other two set. I also flip `IXON` and `ONLCR`, and I set `VERASE` to backspace. I do not touch `VMIN` or `VTIME`: the program's own reading may probably depend on them, and this test is about giving settings back. Any value the program leaves behind there is still caught by the `c_cc` comparison.

After `tcsetattr` I read the attributes again into `original_`. The call may succeed although the terminal took only part of the request, and the expected value should be what the terminal really holds when the program starts. Both calls are asserted inside `SetUp`, so a failure there stops the case before a child is forked.

The case names need attention because someone may filter on them. The generator still returns `SpaceKey`, `CtrlCKey`, `InterruptSignal` and `TerminateSignal` for the initial settings, and it appends `OnAlteredTerminal` for the altered ones. The names stay unique, as googletest requires. The generator is an argument of a macro, so a comma outside parentheses in its body would split it. For that reason I build the name with plain assignments and use `TerminalRun::ParamType` for the tuple.

The new cases rest on the program saving the attributes it finds and restoring them when the song ends. The opening comment states this for every way out, and the existing cases already show it for four of them, so I expect the program to pass unchanged. I extend that comment to mention the end of the song and the settings found at the start. The comment on the song's length in `SetUp` also has to cover both lengths.

@@ -1,6 +1,7 @@
 // The orbelle program on a terminal: raw mode while it plays, the space bar and Ctrl-C stop it
-// with status 0, and the terminal's settings come back on every way out, a killing signal
-// included. The program runs on a pseudo-terminal in real time.
+// with status 0, as the end of the song does, and the terminal's settings, whatever they were,
+// come back on every way out, a killing signal included. The program runs on a pseudo-terminal
+// in real time.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/common/forked_child.h"
 #include "tests/driver/run_fixture.h"
@@ -21,17 +23,36 @@
 
 using namespace std::chrono_literals;
 
-enum class Stop { space_key, ctrl_c_key, interrupt_signal, terminate_signal };
+// What ends the program; song_end leaves it alone until the song is over.
+enum class Stop { space_key, ctrl_c_key, interrupt_signal, terminate_signal, song_end };
+
+// The settings the program finds: those of a new pseudo-terminal, or the same with a change in
+// the input, output and local modes and in the control characters.
+enum class Settings { initial, altered };
 
 using Outcome = test_child::Ending;
 
-class TerminalRun : public ::testing::TestWithParam<Stop> {
+class TerminalRun : public ::testing::TestWithParam<std::tuple<Stop, Settings>> {
  protected:
+  static Stop stop() { return std::get<0>(GetParam()); }
+  static Settings settings() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
-    // 8 bars of 4 beats of 32 ticks with nothing to play: about 14.6 s unless stopped.
-    base_ = folder_.song("quiet", song_file(70, 100, {1}, {{1, 8, 4, 32, {}}}, {}));
+    // Bars of 4 beats of 32 ticks with nothing to play: 8 of them last about 14.6 s unless
+    // stopped, the one of a song that is to end by itself about 1.8 s.
+    const uint16_t bars = stop() == Stop::song_end ? 1 : 8;
+    base_ = folder_.song("quiet", song_file(70, 100, {1}, {{1, bars, 4, 32, {}}}, {}));
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(tcgetattr(slave_, &original_), 0);
+    if (settings() == Settings::altered) {
+      // ICANON and ISIG stay set, so that raw_mode() still waits for the program.
+      original_.c_iflag ^= IXON;
+      original_.c_oflag ^= ONLCR;
+      original_.c_lflag ^= ECHO;
+      original_.c_cc[VERASE] = '\b';
+      ASSERT_EQ(tcsetattr(slave_, TCSANOW, &original_), 0);
+      ASSERT_EQ(tcgetattr(slave_, &original_), 0);  // what the terminal made of it
+    }
   }
   void TearDown() override {
     if (child_ > 0) {
@@ -76,11 +97,12 @@
 };
 
 TEST_P(TerminalRun, StopsAndGivesTheTerminalBack) {
+  auto started_at = std::chrono::steady_clock::now();
   start();
   ASSERT_TRUE(wait_until_raw()) << "the program did not put the terminal in raw mode";
   std::this_thread::sleep_for(100ms);  // into playback
   auto stopped_at = std::chrono::steady_clock::now();
-  switch (GetParam()) {
+  switch (stop()) {
     case Stop::space_key:
       ASSERT_EQ(write(master_, " ", 1), 1);
       break;
@@ -93,34 +115,49 @@
     case Stop::terminate_signal:
       kill(child_, SIGTERM);
       break;
+    case Stop::song_end:
+      break;
   }
   Outcome outcome = wait_for_end();
-  if (GetParam() == Stop::terminate_signal) {
+  auto ended_at = std::chrono::steady_clock::now();
+  if (stop() == Stop::terminate_signal) {
     EXPECT_EQ(outcome.signal, SIGTERM);
   } else {
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.status, 0);
-    // Stopped, not played to the end of its 14.6 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 10s);
+    if (stop() == Stop::song_end) {
+      // Played to the end of its 1.8 s, not stopped before.
+      EXPECT_GE(ended_at - started_at, 1750ms);
+    } else {
+      // Stopped, not played to the end of its 14.6 s.
+      EXPECT_LT(ended_at - stopped_at, 10s);
+    }
   }
   termios after;
   ASSERT_EQ(tcgetattr(slave_, &after), 0);
   EXPECT_EQ(after.c_lflag, original_.c_lflag);
   EXPECT_EQ(after.c_iflag, original_.c_iflag);
   EXPECT_EQ(after.c_oflag, original_.c_oflag);
+  EXPECT_EQ(after.c_cflag, original_.c_cflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], original_.c_cc[i]) << "c_cc[" << i << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, TerminalRun,
-                         ::testing::Values(Stop::space_key, Stop::ctrl_c_key, Stop::interrupt_signal,
-                                           Stop::terminate_signal),
-                         [](const ::testing::TestParamInfo<Stop>& info) {
-                           switch (info.param) {
-                             case Stop::space_key: return std::string("SpaceKey");
-                             case Stop::ctrl_c_key: return std::string("CtrlCKey");
-                             case Stop::interrupt_signal: return std::string("InterruptSignal");
-                             case Stop::terminate_signal: return std::string("TerminateSignal");
+                         ::testing::Combine(
+                             ::testing::Values(Stop::space_key, Stop::ctrl_c_key, Stop::interrupt_signal,
+                                               Stop::terminate_signal, Stop::song_end),
+                             ::testing::Values(Settings::initial, Settings::altered)),
+                         [](const ::testing::TestParamInfo<TerminalRun::ParamType>& info) {
+                           std::string name = "Unknown";
+                           switch (std::get<0>(info.param)) {
+                             case Stop::space_key: name = "SpaceKey"; break;
+                             case Stop::ctrl_c_key: name = "CtrlCKey"; break;
+                             case Stop::interrupt_signal: name = "InterruptSignal"; break;
+                             case Stop::terminate_signal: name = "TerminateSignal"; break;
+                             case Stop::song_end: name = "SongEnd"; break;
                            }
-                           return std::string("Unknown");
+                           if (std::get<1>(info.param) == Settings::altered) name += "OnAlteredTerminal";
+                           return name;
                          });
 
 TEST(TerminalRunPace, PlaysInRealTime) {
